When the data connection cannot be established while the access-point hint is still unanswered, connectInternet puts a second identical box on top of the first, so the user has to dismiss the same text repeatedly. Show one hint at a time. A call that fails meanwhile should return false without waiting, and a failure after the answer should show the hint again.

On a failed connect, connectInternet calls showNetMessageBox unconditionally and then returns false. The default routine behind it is plat::messageBox, which is modal for its caller only. Another thread can therefore fail in the same way and ask for its own box. On the user-interface thread the box runs a nested loop, so input handled there could also lead back into connectInternet. The text and caption are constants, so a second box tells the user nothing new.

I put the hint into a file-local helper, guarded by an atomic flag that is set with exchange before the box is requested and cleared once showNetMessageBox returns. A mutex with try_lock looks natural here, but the nested loop can re-enter on the thread that already owns the lock, and try_lock on a std::mutex is undefined in that case. plat::isMessageBoxOpen would leave a gap between asking and showing, and it knows nothing of a routine installed through setNetMessageBoxFn.

Take thread A failing and, before its box is answered, thread B failing too. Today both call showNetMessageBox, giving two boxes, and B returns false only after its own box is answered. With the flag, A's exchange returns false and A shows the box, while B's exchange returns true, so B skips the box and returns false immediately. If A's box is answered and connectInternet fails again later, the flag is false again and the hint reappears. A single caller gets the same text, caption and MB_OK as before.

The visible difference is that B no longer waits for an answer. The send loop calls connectInternet, and it still has to be checked that it does not retry in a tight loop after false. A test can install a box routine that calls connectInternet once more from inside while connections fail: it should count one box, get false from both calls, and count a second box after a further separate failure. If the routine threw, the flag would stay set; I accept that because the box interface reports through its return value.

@@ -45,6 +45,20 @@
         value = value << 4 | uint64_t(v);
     }
     return true;
+}
+
+// Set from the request for the access-point hint until its answer.
+std::atomic<bool> accessPointHintOpen{false};
+
+// Shows the access-point hint, unless an earlier one still waits for its answer; then it returns
+// at once.
+void showAccessPointHint() {
+    // A flag and not a mutex: on the user-interface thread the box runs a nested loop, so the
+    // thread that shows the hint can itself come back here before the answer.
+    if (accessPointHintOpen.exchange(true)) return;
+    showNetMessageBox(u"请在\"设置－连接－网络管理\"中，对接入点进行正确的设置。", u"提示信息",
+                      plat::MB_OK);
+    accessPointHintOpen.store(false);
 }
 
 }  // namespace
@@ -139,8 +153,7 @@
 bool connectInternet() {
     // On failure the type text and transportMode keep their earlier values.
     if (!connMgrConnection().connect(kInternetDestination)) {
-        showNetMessageBox(u"请在\"设置－连接－网络管理\"中，对接入点进行正确的设置。", u"提示信息",
-                          plat::MB_OK);
+        showAccessPointHint();
         return false;
     }
     plat::WString type = connectionTypeText();
